The code that checks new image sizes and writes the empty partition map spells out the same arithmetic again and again. Sector counts are multiplied into bytes at each call, with the widening to 64 bits left to the caller. Megabytes are bare shifts, the 128 MB step is a literal, and the largest image size is rounded inside an error message while the check beside it uses the unrounded limit. Please simplify this so that each conversion and limit is stated once and reads plainly. Accepted sizes, message texts, and the sectors written and their order must stay as they are.

The logic here is right, but it is harder to check than it should be, because the units are converted by hand wherever they are needed. `EscreverMapaVazio` thinks in sectors, while `Ler` and `Gravar` take bytes, so the calls carry their own `* kBytesSetor`. Some of them also wrap a constant in `uint64_t{...}` to avoid a 32-bit product. That widening is a correctness rule, and today it is the duty of each person who writes a call.

The clearing helper adds to this. `Zerar` takes a byte position and a byte count, yet both calls in `EscreverMapaVazio` pass `2 * kBytesSetor`. The loop bound then repeats the same 2 as `(s + 2) * kBytesSetor`. These three twos have to agree, since the bound exists to keep both sectors of a pair inside the device, but nothing ties them together. I want a helper that clears one pair at a given sector, with the pair's size named once and used by both the buffer and the bound.

The size check in `BytesNovaImagem` has a subtler awkwardness. It compares `megabytes` with `kMaxBytesMapa >> 20`, which is 2,097,028, but the message prints `kMaxBytesMapa >> 20 >> 7 << 7`, which is 2,097,024. A comment has to explain why the two differ. The shift by 7 is also the 128 of the previous check in another form, so the step is written in two ways a few lines apart.

One limit is enough for both. When the comparison runs, `megabytes` is already known to be a positive multiple of 128. There is no multiple of 128 between 2,097,024 and 2,097,028, so "greater than the rounded limit" and "greater than the raw limit" select the same sizes. The request 2,097,024 passes under both forms. The next candidate, 2,097,152, is refused under both, and the message names 2,097,024 in both. A request for 2,097,028 never reaches the comparison, because its remainder by 128 is 4 and the first check refuses it. This depends on the order of the two checks, so I leave a short comment there.

Using the rounded limit also lets the comparison stay signed. With `kMaiorImagemMb` as an `int64_t`, the cast inside the condition goes away, and the only cast left in these lines is the one that computes `bytes`. The comment saying that zero and negative sizes must be refused before the cast below therefore stays true. I add a `static_assert` for 2,097,024, so that the figure is verified at compile time if the map limit or the step ever changes.

For the conversions I choose two small `constexpr` functions, `BytesDeSetores` and `MegabytesDe`. The first takes a `uint64_t`, so a 32-bit sector constant widens when it is passed, before the multiplication. A macro would do the same with less type safety, and one byte constant per sector position would still repeat the product. The largest map shows why the width matters: 0xFFFC2000 sectors of 512 bytes is far beyond 32 bits. `kMaxBytesMapa` is now computed through the same function.

`ZerarPar` can be simpler than `Zerar` because its size is fixed. The vector becomes a `std::array`, and the scan followed by a fill becomes a comparison with a constant block of zeros, which is also what gets written. The early return stays, because skipping the write is what keeps a sparse image sparse. Since `std::all_of` and `std::fill` are gone from the helper, I replace the `<algorithm>` include with `<array>`, which `EscreverMapaVazio` already relies on for `diario`.

On a 4 GiB device the clearing behaves the same before and after. The first pair is at sector 6, so the read is at byte 3,072 and covers 1,024 bytes. The loop starts at sector 8192 and its last pair is at 8,134,656, which is byte 4,164,943,872. The next candidate, 8,396,800, lies beyond the device's 8,388,608 sectors, so the bound stops there. The log is still written after the pairs and flushed before the header.

The public signatures do not move, which matters because the command line calls `BytesNovaImagem` and partition creation calls both `VerificarTamanhoInicializavel` and `EscreverMapaVazio`. The refusal texts must also come out identical. The "múltiplo positivo" message now formats its step instead of containing it, and the step evaluates to 128. A request for 300 MB therefore still says that 300 MB is not a positive multiple of 128 MB.

A test should pin the edges where the merged limit could go wrong: 2,097,024 accepted, 2,097,152 refused with 2,097,024 in the text, and 0, -128 and 300 refused by the first check. For the map, a device with non-zero bytes in sectors 6 and 7 and in the last pair should come out cleared there, with the neighbouring sector after the last pair untouched. A second run over pairs that are already zero should issue no write for them. `BytesNovaImagem` already has a caller in the partition tests, so the size cases probably fit beside it.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,18 +24,37 @@
 
 namespace {
 
-// Widened first, because the product does not fit in 32 bits.
-constexpr uint64_t kMaxBytesMapa = uint64_t{kMaxSetoresMapa} * kBytesSetor;
+// The parameter widens a 32-bit sector count first: the bytes of a large disk do not fit in 32 bits.
+constexpr uint64_t BytesDeSetores(uint64_t setores) {
+    return setores * kBytesSetor;
+}
+// Whole megabytes, rounded down.
+constexpr uint64_t MegabytesDe(uint64_t bytes) {
+    return bytes >> 20;
+}
 
-// Writes zeros over `bytes` at `posicao` unless they are zero already.
-Status Zerar(Dispositivo& d, uint64_t posicao, size_t bytes) {
-    std::vector<std::byte> atual(bytes);
-    TS_PROPAGAR(d.Ler(posicao, atual));
+constexpr uint64_t kMaxBytesMapa = BytesDeSetores(kMaxSetoresMapa);
+// The size of an image is a multiple of this.
+constexpr int64_t kPassoImagemMb = MegabytesDe(BytesDeSetores(kSetores128MiB));
+// The limit of 0xFFFC2000 sectors is 2,097,028 MB, which is not a multiple of 128. Rounded down to
+// one, it is the largest size that can really be asked for.
+constexpr int64_t kMaiorImagemMb = MegabytesDe(kMaxBytesMapa) / kPassoImagemMb * kPassoImagemMb;
+static_assert(kMaiorImagemMb == 2097024);
+
+// Sectors are cleared in pairs: the one at kPrimeiroSetorVazio, and one this far into every
+// 128 MiB, where an old superblock may lie.
+constexpr uint32_t kSetoresPar = 2;
+constexpr uint64_t kSetorSuperbloco = 8192;
+
+// Writes zeros over the pair of sectors at `setor` unless they are zero already.
+Status ZerarPar(Dispositivo& d, uint64_t setor) {
+    static constexpr std::array<std::byte, kSetoresPar * kBytesSetor> kZeros{};
+    std::array<std::byte, kSetoresPar * kBytesSetor> atual{};
+    TS_PROPAGAR(d.Ler(BytesDeSetores(setor), atual));
     // Skipping the write also keeps a sparse image sparse: its holes read as zeros and get no
     // blocks.
-    if (std::all_of(atual.begin(), atual.end(), [](std::byte b) { return b == std::byte{0}; })) return Ok();
-    std::fill(atual.begin(), atual.end(), std::byte{0});
-    return d.Gravar(posicao, atual);
+    if (atual == kZeros) return Ok();
+    return d.Gravar(BytesDeSetores(setor), kZeros);
 }
 
 }  // namespace
@@ -45,39 +64,39 @@
         return Falha{
             fmt::format("{} MB é pouco para um disco de PS2: o mínimo é {} MB (as partições do "
                         "console ocupam 2048 MB)",
-                        bytes >> 20, kMinimoInicializavel >> 20)};
+                        MegabytesDe(bytes), MegabytesDe(kMinimoInicializavel))};
     if (bytes > kMaxBytesMapa)
         return Falha{fmt::format("{} setores é mais do que o mapa APA descreve: no máximo {} setores ({} MB)",
-                                 bytes / kBytesSetor, kMaxSetoresMapa, kMaxBytesMapa >> 20)};
+                                 bytes / kBytesSetor, kMaxSetoresMapa, MegabytesDe(kMaxBytesMapa))};
     return Ok();
 }
 
 Resultado<uint64_t> BytesNovaImagem(int64_t megabytes) {
     // Zero and negative sizes must go before the cast below, which would turn a negative one into
     // a huge unsigned value.
-    if (megabytes <= 0 || megabytes % 128 != 0)
-        return Falha{fmt::format("o tamanho {} MB não é um múltiplo positivo de 128 MB", megabytes)};
-    // The limit of 0xFFFC2000 sectors is 2,097,028 MB, which is not a multiple of 128. The message
-    // rounds it down to 2,097,024, the largest size that can really be asked for.
-    if (static_cast<uint64_t>(megabytes) > (kMaxBytesMapa >> 20))
+    if (megabytes <= 0 || megabytes % kPassoImagemMb != 0)
+        return Falha{fmt::format("o tamanho {} MB não é um múltiplo positivo de {} MB", megabytes,
+                                 kPassoImagemMb)};
+    // The rounded limit refuses nothing that fits, since only multiples of the step get here.
+    if (megabytes > kMaiorImagemMb)
         return Falha{fmt::format("{} MB é mais do que o mapa APA descreve: no máximo {} MB", megabytes,
-                                 kMaxBytesMapa >> 20 >> 7 << 7)};
+                                 kMaiorImagemMb)};
     const uint64_t bytes = static_cast<uint64_t>(megabytes) << 20;
     TS_PROPAGAR(VerificarTamanhoInicializavel(bytes));
     return bytes;
 }
 
 Status EscreverMapaVazio(Dispositivo& d, const PfsTime& agora) {
-    TS_PROPAGAR(Zerar(d, uint64_t{kPrimeiroSetorVazio} * kBytesSetor, 2 * kBytesSetor));
+    TS_PROPAGAR(ZerarPar(d, kPrimeiroSetorVazio));
     // The bound keeps both sectors of a pair inside the device. On 4 GiB (8,388,608 sectors) the
     // last pair starts at 8192 + 31 × 262144 = 8,134,656.
-    for (uint64_t s = 8192; (s + 2) * kBytesSetor <= d.Tamanho(); s += kSetores128MiB)
-        TS_PROPAGAR(Zerar(d, s * kBytesSetor, 2 * kBytesSetor));
+    for (uint64_t s = kSetorSuperbloco; BytesDeSetores(s + kSetoresPar) <= d.Tamanho(); s += kSetores128MiB)
+        TS_PROPAGAR(ZerarPar(d, s));
     std::array<std::byte, kBytesSetor> diario{};
     U32 magic;
     magic = kMagicDiarioApa;
     std::memcpy(diario.data(), &magic, sizeof magic);
-    TS_PROPAGAR(d.Gravar(uint64_t{kSetorDiarioApa} * kBytesSetor, diario));
+    TS_PROPAGAR(d.Gravar(BytesDeSetores(kSetorDiarioApa), diario));
     // Flushed before the header is written, so that "__mbr" cannot reach the disk ahead of the
     // cleared sectors and the log.
     TS_PROPAGAR(d.Descarregar());
@@ -87,7 +106,7 @@
 }
 
 Status InicializarMapa(Dispositivo& d) {
-    if (d.Tamanho() < uint64_t{kSetoresMbr} * kBytesSetor * 2)
+    if (d.Tamanho() < 2 * BytesDeSetores(kSetoresMbr))
         return Falha{fmt::format("{} é pequeno demais para um disco de PS2", d.Nome())};
     return EscreverMapaVazio(d, PfsTimeAgora());
 }
